The border companion can have its remaining time shortened from outside, but these tests only let it run down one update at a time. Add coverage showing that a shortened border takes on its final width and reports its time-up correspondingly early, and that shortening it by more than is left stops at 0. A regression here would leave a border outlining its owner for too long.

HighlightBorderMark offers ReduceRemaining, whose declaration promises that the remaining time does not go below 0, and AttackMark has a ReduceBorderTime that probably forwards to it. The tests here never call it. The clock test, for example, steps a border twenty times, compares GetRemaining with the expected value and releases the border. It would still pass if ReduceRemaining did nothing, or if it left a negative value behind.

I want two facts pinned down. The first is that a reduction has consequences: the look, the time-up signal and the highlight have to follow the shortened time, not the number of updates made so far. That needs an owner, a border flag and a counter on the time-up signal, so it gets a test of its own. The second is the lower bound, which needs only a border and its getter. The clock test already has a border with a known remaining time on each of the two clocks, so the bound fits there without building more objects.

For the first test I use a time limit of 130 and 25 updates, which leaves 105 and puts the border past the fade-in with the initial width of 2. Reducing by 103 leaves 2, and I check that value directly. The next update leaves 1, well inside the last red stretch, so the width must be 5 while the highlight is still on and no time-up has been sent. The update after that reaches 0, so exactly one time-up is expected, m_TimeOver must be 1 and the highlight count must return to 0. If the reduction were ignored, the remaining time would still be 105 and the first check after the call would fail. If only the getter followed the reduction, the width and signal checks would fail instead.

I stop at 2 and not directly at 0, because that lets the border cross its end through an ordinary update. It also separates the last update before the end from the one that reaches it, so a time-up sent one update early or late is caught. The counter is declared in the test body and the updater is released before the body ends, so the delegate never points to a dead counter.

For the bound, the clock test has 110 left on the SpeederNOGS clock and 120 on the SpeederGS clock. Reducing by 1000 must give 0 in both rounds, where a plain subtraction would give -890 and -880. I place this after the existing comparison, so that check still sees the value produced by the twenty updates alone. The border is released straight afterwards, so the reduction cannot affect the next round. Production code does not need to change, since the expectations follow from the declared contract and from the timing the border already has.

@@ -150,6 +150,33 @@
     // The border is stepped once more with its updater gone and must not read it any longer.
     border->Update();
     border->Release();
+    owner->Release();
+}
+
+TEST_F(AttackMarkCompanionTest, BorderEndsEarlyWhenItsRemainingTimeIsReduced) {
+    auto* updater = new AttackMarkUpdater(130.0f, 0.7f, 0);
+    auto* owner = new EntityObj(nullptr, 0, "owner");
+    auto* border = new HighlightBorderMark(updater, owner, false);
+    SignalCounter timeUps;
+    updater->GetTimeUpSignal().Connect(Delegate0<void>(&timeUps, &SignalCounter::On));
+    border->SetBorderFlag(1);
+    // Past the fade-in of 20, so the highlight is on when the time is cut.
+    for (int frame = 0; frame < 25; ++frame) border->Update();
+    EXPECT_FLOAT_EQ(border->GetRemaining(), 105.0f);
+    EXPECT_FLOAT_EQ(owner->GetHighlightColor()[3], 2.0f) << "initial width";
+    border->ReduceRemaining(103.0f);
+    EXPECT_FLOAT_EQ(border->GetRemaining(), 2.0f);
+    // One frame left: the look follows the shortened time, but the end is not reached yet.
+    border->Update();
+    EXPECT_FLOAT_EQ(owner->GetHighlightColor()[3], 5.0f) << "final width";
+    EXPECT_EQ(owner->GetHighlightCount(), 1);
+    EXPECT_EQ(timeUps.calls, 0);
+    border->Update();
+    EXPECT_EQ(timeUps.calls, 1) << "time up on the 27th update";
+    EXPECT_EQ(updater->m_TimeOver, 1);
+    EXPECT_EQ(owner->GetHighlightCount(), 0) << "switched off at the end";
+    border->Release();
+    updater->Release();
     owner->Release();
 }
 
@@ -241,6 +268,9 @@
         auto* border = new HighlightBorderMark(updater, nullptr, false);
         for (int frame = 0; frame < 20; ++frame) border->Update();
         EXPECT_FLOAT_EQ(border->GetRemaining(), c.remaining);
+        // Taking off more than is left stops at 0 on either clock.
+        border->ReduceRemaining(1000.0f);
+        EXPECT_FLOAT_EQ(border->GetRemaining(), 0.0f) << "not below 0 from " << c.remaining;
         border->Release();
         updater->Release();
     }
